The statistics tests see a size other than 0 K for Things only. The room they count is so small that its vertices, LineDefs, SideDefs and Sector would still print 0 K if a wrong record size were used. Please have the tests show each of these four kinds rounding down to 0 K and up to 1 K. They should also check the whole border of the box, both centred and at a given position, with its title and prompt at the given position. The statistics chosen from the check menu should be checked on a level that has objects.

The statistics box prints a count and a rounded size in K for five kinds of objects, but the present test exercises the size for only one of them. It builds a room and 52 Things, and the Things line reads "52 (1 K)" because 520 bytes is just over half a K. The four vertices, LineDefs and SideDefs of that room all print "(0 K)", and so does its single Sector. A zero there says very little, since almost any record size gives zero for so few records.

A concrete case shows the weakness. If the vertex line multiplied by 2 instead of 4, the room's four vertices would come to 8 bytes instead of 16, and the line would still read "4 (0 K)", so the present check would pass. With 129 vertices the correct size is 516 bytes, which rounds to 1 K, while the wrong factor gives 258 bytes and 0 K. The new expectation of "129 (1 K)" fails on that mistake.

I therefore want counts on both sides of half a K for each of the four kinds. With the record sizes declared in level.h, 127 vertices are 508 bytes, 36 LineDefs are 504, 17 SideDefs are 510 and 19 Sectors are 494, and all of them round to 0 K. Then 129 vertices are 516 bytes, 37 LineDefs are 518, 18 SideDefs are 540 and 20 Sectors are 520, and all of them round to 1 K. Together the two sides admit only 4, 14 and 26 as whole record sizes for vertices, LineDefs and Sectors. For SideDefs they admit 29 or 30, which still rules out the record size of any other kind.

The vertex count goes up by two because 128 vertices are exactly 512 bytes. How an exact half is rounded is a separate question, and the existing comment only speaks of the nearest K, so I step over that value. The other three kinds have no such tie at these counts, and one more record is enough. I also leave the Things line out of this test. The level has no Things, and this test is about the sizes of the other kinds, while the 51 and 52 boundary already covers Things.

I could enlarge the room test instead, but its small figures are easy to read and its purpose is counting one known room. A separate test keeps the large counts together with the arithmetic that explains them. The records need no sensible geometry, because the box only counts them. The vertices can share one point, every LineDef can join vertices 0 and 1, and every SideDef can face Sector 0. I write out the expected lines in full, as the neighbouring tests do, so the column alignment of two- and three-digit counts is checked too.

The border has a similar gap. The centred test looks at the top-left corner, the bottom-right corner and one pixel to the right of the latter, so a broken edge between them would go unnoticed. RaisedBoxAt from dialogs_support.h compares every edge and the pixels just outside. I add it there and keep the three pixel checks. For the call at (10, 20), the same 270 by 100 box should span (10, 20) to (280, 120). That test needs a blue screen first, so that the outside colour is known. The title then belongs at (20, 25) and the prompt at (20, 105), the same offsets from the corner as the other lines.

In the menu test, the level with a room and one Thing is used only for keys 2 to 5, so statistics chosen from the menu are not compared with its contents. I choose key 1 on that level and close the box with Enter, expecting one Thing, four vertices, LineDefs and SideDefs, and one Sector. This goes before the loop over the other checks. RunScripted starts counting beeps afresh for each script, so the later beep check is unaffected. The statistics probably write nothing to the log, so the expected log text should stay as it is.

The comment about a level without faults has to move and be reworded. It says that each check ends without a box, which is untrue of the statistics, so it now stands directly above the loop and speaks of the other checks. No production code needs to change, because all of these expectations describe how the box should already behave. The places that would deserve attention on a failure are the record size used on each line and the far edges of the border.

@@ -21,6 +21,7 @@
     EXPECT_EQ(PixelAt(BoxX, BoxY), TranslateColor(WHITE));
     EXPECT_EQ(PixelAt(BoxX + 270, BoxY + 100), TranslateColor(DARKGRAY));
     EXPECT_EQ(PixelAt(BoxX + 271, BoxY + 100), TranslateColor(BLUE));
+    EXPECT_TRUE(RaisedBoxAt(BoxX, BoxY, BoxX + 270, BoxY + 100, BLUE));
     EXPECT_TRUE(TextShownAt(BoxX + 10, BoxY + 5, "Statistics", WHITE, LIGHTGRAY));
     EXPECT_TRUE(TextShownAt(BoxX + 10, BoxY + 25, "Number of Things:      0 (0 K)", DARKGRAY, LIGHTGRAY));
     EXPECT_TRUE(TextShownAt(BoxX + 10, BoxY + 35, "Number of Vertices:    0 (0 K)", DARKGRAY, LIGHTGRAY));
@@ -37,7 +38,11 @@
     AddRoom(0, 0, 64, 64, AddSector());
     for (int i = 0; i < 52; i++)
         AddThing(0, 0);
+    FillScreen(BLUE);
     RunScripted("key Esc", [] { ShowLevelStatistics(10, 20); });
+    EXPECT_TRUE(RaisedBoxAt(10, 20, 280, 120, BLUE));
+    EXPECT_TRUE(TextShownAt(20, 25, "Statistics", WHITE, LIGHTGRAY));
+    EXPECT_TRUE(TextShownAt(20, 105, "Press any key to continue...", YELLOW, LIGHTGRAY));
     EXPECT_TRUE(TextShownAt(20, 45, "Number of Things:     52 (1 K)", BLACK, LIGHTGRAY));
     EXPECT_TRUE(TextShownAt(20, 55, "Number of Vertices:    4 (0 K)", BLACK, LIGHTGRAY));
     EXPECT_TRUE(TextShownAt(20, 65, "Number of LineDefs:    4 (0 K)", BLACK, LIGHTGRAY));
@@ -46,6 +51,37 @@
     RemoveObject(ObjThings, 0);
     RunScripted("key Esc", [] { ShowLevelStatistics(10, 20); });
     EXPECT_TRUE(TextShownAt(20, 45, "Number of Things:     51 (0 K)", BLACK, LIGHTGRAY));
+}
+
+// Each kind is counted with its own record size. Just below half a K: 127 vertices are 508
+// bytes, 36 LineDefs 504, 17 SideDefs 510 and 19 Sectors 494. Just above it: 129 vertices
+// are 516 bytes, 37 LineDefs 518, 18 SideDefs 540 and 20 Sectors 520.
+TEST_F(CheckTest, TheSizeOfEachKindComesFromItsRecords)
+{
+    for (int i = 0; i < 127; i++)
+        AddVertex(0, 0);
+    for (int i = 0; i < 36; i++)
+        AddLineDef(0, 1);
+    for (int i = 0; i < 19; i++)
+        AddSector();
+    for (int i = 0; i < 17; i++)
+        AddSideDef(0);
+    RunScripted("key Esc", [] { ShowLevelStatistics(10, 20); });
+    EXPECT_TRUE(TextShownAt(20, 55, "Number of Vertices:  127 (0 K)", BLACK, LIGHTGRAY));
+    EXPECT_TRUE(TextShownAt(20, 65, "Number of LineDefs:   36 (0 K)", BLACK, LIGHTGRAY));
+    EXPECT_TRUE(TextShownAt(20, 75, "Number of SideDefs:   17 (0 K)", BLACK, LIGHTGRAY));
+    EXPECT_TRUE(TextShownAt(20, 85, "Number of Sectors:    19 (0 K)", BLACK, LIGHTGRAY));
+
+    AddVertex(0, 0);
+    AddVertex(0, 0);
+    AddLineDef(0, 1);
+    AddSector();
+    AddSideDef(0);
+    RunScripted("key Esc", [] { ShowLevelStatistics(10, 20); });
+    EXPECT_TRUE(TextShownAt(20, 55, "Number of Vertices:  129 (1 K)", BLACK, LIGHTGRAY));
+    EXPECT_TRUE(TextShownAt(20, 65, "Number of LineDefs:   37 (1 K)", BLACK, LIGHTGRAY));
+    EXPECT_TRUE(TextShownAt(20, 75, "Number of SideDefs:   18 (1 K)", BLACK, LIGHTGRAY));
+    EXPECT_TRUE(TextShownAt(20, 85, "Number of Sectors:    20 (1 K)", BLACK, LIGHTGRAY));
 }
 
 // The menu: titled when centred, and each line runs its check.
@@ -62,9 +98,17 @@
     EXPECT_TRUE(TextShownAt(338 + 26, 19 + 8, "- Number of objects", WHITE, LIGHTGRAY));
     EXPECT_EQ(PixelAt(337, 30), TranslateColor(BLUE));
 
-    // A level without faults: each check ends without a box.
+    // The statistics chosen from the menu are those of the level as it is now.
     AddRoom(0, 0, 128, 128, AddSector());
     AddThing(64, 64, 1);
+    RunCheck("key 1\nkey Enter", [] { RunLevelChecks(-1, -1); });
+    EXPECT_TRUE(TextShownAt(BoxX + 10, BoxY + 25, "Number of Things:      1 (0 K)", BLACK, LIGHTGRAY));
+    EXPECT_TRUE(TextShownAt(BoxX + 10, BoxY + 35, "Number of Vertices:    4 (0 K)", BLACK, LIGHTGRAY));
+    EXPECT_TRUE(TextShownAt(BoxX + 10, BoxY + 45, "Number of LineDefs:    4 (0 K)", BLACK, LIGHTGRAY));
+    EXPECT_TRUE(TextShownAt(BoxX + 10, BoxY + 55, "Number of SideDefs:    4 (0 K)", BLACK, LIGHTGRAY));
+    EXPECT_TRUE(TextShownAt(BoxX + 10, BoxY + 65, "Number of Sectors:     1 (0 K)", BLACK, LIGHTGRAY));
+
+    // This level has no faults: each of the other checks ends without a box.
     for (const char *line : {"key 2", "key 3", "key 4", "key 5"})
         RunCheck(line, [] { RunLevelChecks(-1, -1); });
     EXPECT_EQ(BeepsHeard(), 0);
